The graph arithmetic tests list grid steps, grid lines, plot layout and pixel distances, but not the data range that the graph derives from its values. A mistake in `ExtendRange` would go unnoticed there. Please cover it: the range found from an empty start, including a single value, descending values, not-a-number values and no values, and a range that is already set and meets further values.

The opening comment names what these tests cover: grid steps, grid lines, plot layout and pixel distances. `ExtendRange` belongs to the same header and is missing from that list. It widens `lo` and `hi` over an array of values, and the graph probably takes its grid range and its scale from the result. A wrong range would therefore spoil the later arithmetic, even if the functions for steps and lines are correct themselves.

The header states the contract precisely enough to test without guessing. A value at or below `lo` becomes `lo`, a value at or above `hi` becomes `hi`, and not-a-number values take no part. A range starts from `kEmptyRangeLo` (1.7e308) and `kEmptyRangeHi` (-1.7e308), so that any value replaces both. Most cases differ only in their values and the expected bounds, so a parameterised test over a small struct fits, in the same form as the `StepCase` struct that follows it. Widening a range that is already set needs two calls in sequence, so I write that as a separate plain test.

The inputs should catch likely mistakes, not merely show that the function runs. For 8, 3, -6 the expected range is -6 to 8. If the code tested `hi` only when the value had not already replaced `lo`, each of these values would lower `lo` and `hi` would stay at -1.7e308. Today these tests would not report that; with the new case the check on `hi` fails. The single value 5 must give 5 for both bounds, for the same reason. For not-a-number, 4, not-a-number, 9 the expected range is 4 to 9, which fails if the first element is taken as the starting bound without a check.

Two inputs contain no usable number: an empty list and a list holding only not-a-number. Both must leave the starting bounds exactly as they were. For the empty list, `data()` may return a null pointer, but the count passed is 0, so there is no element to read. I leave infinite values out, because the header comment does not mention them for this function and I do not want to fix a behaviour that it does not spell out.

The second test starts from -10 to 10. The values -3 and 4 lie inside and must leave both bounds alone; 2 and 25 must then move only `hi`, to 25. This pins down that a later series widens the range and does not restart it. Exact comparison with `EXPECT_EQ` is right in both tests, because the bounds are copies of input values and no rounding is involved. The opening comment should also name data ranges, since it would otherwise be incomplete. The new code needs only `std::vector` and `std::nan`, whose headers are already included.

@@ -1,4 +1,4 @@
-// The graph's arithmetic: grid steps, grid lines, plot layout, pixel distances.
+// The graph's arithmetic: data ranges, grid steps, grid lines, plot layout, pixel distances.
 #include "graph/GraphGeometry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,46 @@
 #include <vector>
 
 namespace {
+
+struct RangeCase {
+    std::vector<double> values;
+    double lo, hi; // expected, starting from the empty range
+};
+
+class ExtendRangeTest : public ::testing::TestWithParam<RangeCase> { };
+
+TEST_P(ExtendRangeTest, SmallestAndLargestNumberFromTheEmptyRange)
+{
+    const RangeCase& c = GetParam();
+    double lo = graph::kEmptyRangeLo;
+    double hi = graph::kEmptyRangeHi;
+    graph::ExtendRange(c.values.data(), static_cast<int>(c.values.size()), lo, hi);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExtendRangeTest,
+    ::testing::Values(RangeCase { { 3, -7, 12, 5 }, -7, 12 }, RangeCase { { 8, 3, -6 }, -6, 8 },
+        // A single value is both bounds.
+        RangeCase { { 5 }, 5, 5 },
+        // Not-a-number values take no part; without any number the range stays empty.
+        RangeCase { { std::nan(""), 4, std::nan(""), 9 }, 4, 9 },
+        RangeCase { { std::nan("") }, graph::kEmptyRangeLo, graph::kEmptyRangeHi },
+        RangeCase { {}, graph::kEmptyRangeLo, graph::kEmptyRangeHi }));
+
+TEST(ExtendRangeTest, LaterValuesWidenTheRangeAndDoNotNarrowIt)
+{
+    double lo = -10.0;
+    double hi = 10.0;
+    const double inside[] = { -3, 4 };
+    graph::ExtendRange(inside, 2, lo, hi);
+    EXPECT_EQ(lo, -10.0);
+    EXPECT_EQ(hi, 10.0);
+    const double above[] = { 2, 25 };
+    graph::ExtendRange(above, 2, lo, hi);
+    EXPECT_EQ(lo, -10.0);
+    EXPECT_EQ(hi, 25.0);
+}
 
 struct StepCase {
     double range;
